The CPU identification tests for vendor codes, model codes, the family 15 brand rule, feature bits, hyper-threading and the cache questions only ever inject a finished record. In production the record comes from CPUID leaves, so these tables should hold for that route as well, with the same expected answers. Please also cover what probing itself decides:

- any question from 0 to 60 arriving first
- extended leaves that the processor does not report
- a record injected as not yet probed
- what `cpuidReadAll` does to the record and its status

No existing check may be lost.

The table tests in this file all work the same way: they build a `CpuidSnapshot`, hand it to `cpuidInjectSnapshot`, and ask `cpuInfoQuery` for the answer. That pins the decoding of a record whose status is already 1. It says nothing about the same questions when the record is still empty and the first question has to read the processor, which is how a real program reaches them.

The two halves meet at the field assignments. `cpuInfoQuery` reads fields such as `l1Tlb4K` or `extBrand`, and the probe must put the right register of the right leaf into each of them. The header fixes that mapping in its comments: for example, `l1Tlb4K` is EBX of leaf 0x80000005 and `l2Cache` is ECX of leaf 0x80000006. An injected record skips the mapping completely, so none of the tables exercises it.

Take the record from `AmdWithCaches(8)` and question 33. Today the test injects `l1Tlb4K` as 0x55667788 and expects 0x55. With the new route, the same word is served as the second output of leaf 0x80000005, the record starts out zeroed, and the answer must again be 0x55. If the probe filled that field from a different register, the injected case would still pass while the leaf case would fail.

I therefore want one helper that takes a record and a set of checks, and runs the checks twice: once after injecting the record and once after serving it as leaves. `ForBothSources` does this. The expected values stay where they are, written once per case, and both routes are held to them. A `SCOPED_TRACE` in each half names the route, so a failure says whether the decoding or the probe is to blame.

The file suggests two other ways. A parameterised fixture would also run each test twice, but it would change the names of the existing tests, and a test filter may depend on those. Writing a separate leaf-driven copy of each table would duplicate the expected values, and the copies could drift apart. A helper called inside the existing tests avoids both problems.

Serving a record as leaves is the inverse of the mapping in the header. The vendor string needs the most care: the record holds EBX, EDX, ECX in that order, while `FakeLeaf` fills its outputs as EAX, EBX, ECX, EDX. Bytes 8 to 11 therefore go into the third output and bytes 4 to 7 into the fourth. `VendorWord` copies four bytes with `memcpy`, which suits x86 because the first character sits in the lowest byte of the register.

The fake source already exists, but it is defined below the table tests. It has to move above them, together with `gLeaves` and `gLeavesRead`, because the helper uses all three. Its behaviour stays the same: a leaf that is absent from the map still yields 0xDEAD0000 plus the leaf number, so a field filled from an unexpected leaf shows up as an odd value and cannot pass for zero.

After the checks on the leaf route, the helper also compares the whole record with the one that was served. `CpuidSnapshot` is a 16-byte character array followed by 32-bit words, so it has no padding and `memcmp` is a sound comparison. The status is part of it: the fabricated records carry 1, which is also what a completed probe leaves. This catches a wrong field even when the question of that case does not read it.

The injected half deliberately does not reset first. In the tables, each injection therefore replaces the record that the previous case left behind, as it does today. Only the leaf half calls `cpuidResetForTests`, because a record with status 1 would otherwise answer without any probe, and the leaf route would quietly test nothing.

Leaves open up cases that an injected record cannot express naturally, and the main one is a processor that reports fewer extended leaves. With the highest extended leaf at 0x80000005 and the same record, question 33 should still give 0x55, because the L1 leaf is read. Question 49 should give 0 instead of 0x4567, because `l2Cache` is never filled. With a limit of 0x80000006, question 49 gives 0x4567 again. Model 4 needs the same treatment, since its answers come from `l1Tlb2M` and the two L2 TLB words.

Leaf 0x80000001 deserves its own case because its absence changes answers in both directions. For a family 15 record of vendor code 1 with `extBrand` 0x0500, two logical processors and the `extFeatures2` bit set, question 1 gives 12 and question 32 gives 0 when the leaf is read. Without it, the brand value is zero, so question 1 gives 0. The bit that suppresses hyper-threading is gone too, so question 32 gives 1. A brand byte of 0x24 in `misc` still yields 10, because that byte comes from leaf 1.

The first question must also not matter. The header says that the first call probes, so I ask each question from 0 to 60 on a freshly reset record and compare it with the answer from the injected record. `cpuHasFeature` gets the same treatment for its five flags, with one flag left clear so that a constant 1 cannot pass. Checking that `gLeavesRead` is not empty shows that the answer really comes after a probe.

Two promises in the header are also worth pinning. A record injected with status 0 must make the next query probe, so I inject a record of another vendor with status 0 and expect the served record to replace it. `cpuidReadAll` fills the leaf fields and returns 1 but leaves the status to `cpuInfoQuery`, so the status should be 0 after the read and 1 after the first question. When CPUID is unavailable it returns -1, and the record stays untouched.

All of this rests on what the header declares and on the expectations already in the tables, so every check should hold for the program as it is. The reader probably handles leaves in the same way for every vendor, which the leaf route through the vendor table will put to the test. No production code has to change, and each existing expectation in the tables is still evaluated against an injected record.

@@ -30,8 +30,63 @@
     return s;
 }
 
+// The leaves the fake source answers from, and the leaves it has been asked for so far.
+std::map<std::uint32_t, std::vector<std::uint32_t>> gLeaves;
+std::vector<std::uint32_t> gLeavesRead;
+
+// Logs each requested leaf in call order; leaves absent from gLeaves fill all four outputs with a
+// nonzero value that differs per leaf, so an unexpected read cannot pass as zero.
+void FakeLeaf(std::uint32_t out[4], std::uint32_t leaf) {
+    gLeavesRead.push_back(leaf);
+    const auto it = gLeaves.find(leaf);
+    for (int i = 0; i < 4; ++i) out[i] = it == gLeaves.end() ? 0xDEAD0000u + leaf : it->second[i];
+}
+
+// Four bytes of the vendor string as the register that carries them, first byte lowest.
+std::uint32_t VendorWord(const CpuidSnapshot& s, int offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, s.vendor + offset, 4);
+    return word;
+}
+
+// Clears the cached record and makes the fake source serve the leaves that s would be read from, so
+// the next question has to probe. Extended leaves above highestExtended are not reported.
+void ServeAsLeaves(const CpuidSnapshot& s, std::uint32_t highestExtended = 0x80000006u) {
+    cpuidResetForTests();
+    gLeaves.clear();
+    gLeavesRead.clear();
+    // The record holds the vendor as EBX, EDX, ECX; a leaf is EAX, EBX, ECX, EDX.
+    gLeaves[0] = {1, VendorWord(s, 0), VendorWord(s, 8), VendorWord(s, 4)};
+    gLeaves[1] = {s.signature, s.misc, s.features2, s.features};
+    gLeaves[0x80000000u] = {highestExtended, 0, 0, 0};
+    gLeaves[0x80000001u] = {0, s.extBrand, s.extFeatures2, s.extFeatures};
+    gLeaves[0x80000005u] = {s.l1Tlb2M, s.l1Tlb4K, s.l1DataCache, s.l1CodeCache};
+    gLeaves[0x80000006u] = {s.l2Tlb2M, s.l2Tlb4K, s.l2Cache, 0};
+    cpuidSetLeafSource(FakeLeaf);
+}
+
+// The record is a 16-byte array and 32-bit words, so it has no padding to upset the comparison.
+bool SameRecord(const CpuidSnapshot& a, const CpuidSnapshot& b) {
+    return std::memcmp(&a, &b, sizeof(CpuidSnapshot)) == 0;
+}
+
+// Runs the checks against s injected whole and again against s read leaf by leaf, where the first
+// question inside the checks triggers the probe. s carries status 1, as a probed record does.
+template <typename Checks>
+void ForBothSources(const CpuidSnapshot& s, Checks checks) {
+    {
+        SCOPED_TRACE("injected record");
+        cpuidInjectSnapshot(s);
+        checks();
+    }
+    SCOPED_TRACE("record read from leaves");
+    ServeAsLeaves(s);
+    checks();
+    EXPECT_TRUE(SameRecord(cpuidSnapshot(), s));
+}
+
 // Query 0 turns the vendor string into a code, and a string one character off from a known one
-// gets 0; query 4 answers 1 for every injected record here, whatever the vendor.
+// gets 0; query 4 answers 1 for every record here, whatever the vendor.
 TEST_F(CpuInfo, VendorCodes) {
     const struct {
         const char* vendor;
@@ -39,9 +94,10 @@
     } cases[] = {{"AuthenticAMD", 1}, {"GenuineIntel", 2}, {"CyrixInstead", 3},
                  {"CentaurHauls", 4}, {"GenuineIntex", 0}, {"\0\0\0\0\0\0\0\0\0\0\0\0", 0}};
     for (const auto& c : cases) {
-        cpuidInjectSnapshot(Snapshot(c.vendor, 6, 1));
-        EXPECT_EQ(cpuInfoQuery(0), c.code) << c.vendor;
-        EXPECT_EQ(cpuInfoQuery(4), 1);
+        ForBothSources(Snapshot(c.vendor, 6, 1), [&] {
+            EXPECT_EQ(cpuInfoQuery(0), c.code) << c.vendor;
+            EXPECT_EQ(cpuInfoQuery(4), 1);
+        });
     }
 }
 
@@ -80,8 +136,9 @@
         cases.push_back({"CentaurHauls", 6, m, 0});
     }
     for (const auto& c : cases) {
-        cpuidInjectSnapshot(Snapshot(c.vendor, c.family, c.model));
-        EXPECT_EQ(cpuInfoQuery(1), c.code) << c.vendor << " family " << c.family << " model " << c.model;
+        ForBothSources(Snapshot(c.vendor, c.family, c.model), [&] {
+            EXPECT_EQ(cpuInfoQuery(1), c.code) << c.vendor << " family " << c.family << " model " << c.model;
+        });
     }
 }
 
@@ -121,8 +178,9 @@
         // brand byte.
         s.misc = 0x00020000u | c.brandByte;
         s.extBrand = c.extBrand;
-        cpuidInjectSnapshot(s);
-        EXPECT_EQ(cpuInfoQuery(1), c.code) << std::hex << c.brandByte << " " << c.extBrand;
+        ForBothSources(s, [&] {
+            EXPECT_EQ(cpuInfoQuery(1), c.code) << std::hex << c.brandByte << " " << c.extBrand;
+        });
     }
 }
 
@@ -151,12 +209,10 @@
         // Pointers to the three words let the case's word index choose which field gets the bit.
         std::uint32_t* words[] = {&s.features, &s.features2, &s.extFeatures};
         *words[c.word] = 1u << c.bit;
-        cpuidInjectSnapshot(s);
-        EXPECT_EQ(cpuInfoQuery(c.k), 1) << c.k;
+        ForBothSources(s, [&] { EXPECT_EQ(cpuInfoQuery(c.k), 1) << c.k; });
         // Every other bit set: the answer is 0.
         *words[c.word] = ~(1u << c.bit);
-        cpuidInjectSnapshot(s);
-        EXPECT_EQ(cpuInfoQuery(c.k), 0) << c.k;
+        ForBothSources(s, [&] { EXPECT_EQ(cpuInfoQuery(c.k), 0) << c.k; });
     }
     // 22: SSE or the extended MMX bit.
     for (const auto& c : {std::make_tuple(1u << 25, 0u, 1), std::make_tuple(0u, 1u << 22, 1),
@@ -166,8 +222,7 @@
         CpuidSnapshot s = Snapshot("AuthenticAMD", 6, 8);
         s.features = std::get<0>(c);
         s.extFeatures = std::get<1>(c);
-        cpuidInjectSnapshot(s);
-        EXPECT_EQ(cpuInfoQuery(22), std::get<2>(c));
+        ForBothSources(s, [&] { EXPECT_EQ(cpuInfoQuery(22), std::get<2>(c)); });
     }
 }
 
@@ -192,8 +247,9 @@
         s.features = c.htt ? (1u << 28) : 0u;
         s.misc = static_cast<std::uint32_t>(c.logical) << 16;
         s.extFeatures2 = c.cmpLegacy ? 2u : 0u;
-        cpuidInjectSnapshot(s);
-        EXPECT_EQ(cpuInfoQuery(32), c.answer) << c.vendor << " " << c.htt << c.logical << c.cmpLegacy;
+        ForBothSources(s, [&] {
+            EXPECT_EQ(cpuInfoQuery(32), c.answer) << c.vendor << " " << c.htt << c.logical << c.cmpLegacy;
+        });
     }
 }
 
@@ -215,29 +271,31 @@
 // 0x55, 0x66, 0x77, 0x88), 41..48 do the same for the two L1 cache words, and 49..52 split l2Cache
 // 0x4567A9BC into 0x4567, 0xA, 0x9 and the low byte 0xBC; 37..40 and 53 onward read 0.
 TEST_F(CpuInfo, CacheQuestionsGeneralTable) {
-    cpuidInjectSnapshot(AmdWithCaches(8));  // model code 8
-    ASSERT_EQ(cpuInfoQuery(1), 8);
     const std::map<int, int> want = {
         {33, 0x55}, {34, 0x66}, {35, 0x77},   {36, 0x88}, {37, 0},    {38, 0},    {39, 0},
         {40, 0},    {41, 0x99}, {42, 0xAA},   {43, 0xBB}, {44, 0xCC}, {45, 0xDD}, {46, 0xEE},
         {47, 0xF0}, {48, 0x12}, {49, 0x4567}, {50, 0xA},  {51, 0x9},  {52, 0xBC}, {53, 0},
         {57, 0},    {60, 0},    {61, 0},      {100, 0},   {2, 0},     {3, 0},     {30, 0},
     };
-    for (const auto& [k, v] : want) EXPECT_EQ(cpuInfoQuery(k), v) << k;
+    ForBothSources(AmdWithCaches(8), [&] {
+        ASSERT_EQ(cpuInfoQuery(1), 8);
+        for (const auto& [k, v] : want) EXPECT_EQ(cpuInfoQuery(k), v) << k;
+    });
 }
 
 // For model code 6, queries 37..40 give the bytes of l1Tlb2M, 53..56 split l2Tlb2M 0x3456789A into
 // 4, 12, 4 and 12 bits from the top (0x3, 0x456, 0x7, 0x89A), and 57..60 do the same for l2Tlb4K;
 // questions such as 33, 41 and 49 read 0.
 TEST_F(CpuInfo, CacheQuestionsForModelCode6) {
-    cpuidInjectSnapshot(AmdWithCaches(4));  // model code 6
-    ASSERT_EQ(cpuInfoQuery(1), 6);
     const std::map<int, int> want = {
         {33, 0},     {36, 0},   {37, 0x11},  {38, 0x22},  {39, 0x33}, {40, 0x44},  {41, 0},
         {49, 0},     {52, 0},   {53, 0x3},   {54, 0x456}, {55, 0x7},  {56, 0x89A}, {57, 0xB},
         {58, 0xCDE}, {59, 0xF}, {60, 0x123}, {61, 0},     {2, 0},     {30, 0},
     };
-    for (const auto& [k, v] : want) EXPECT_EQ(cpuInfoQuery(k), v) << k;
+    ForBothSources(AmdWithCaches(4), [&] {
+        ASSERT_EQ(cpuInfoQuery(1), 6);
+        for (const auto& [k, v] : want) EXPECT_EQ(cpuInfoQuery(k), v) << k;
+    });
 }
 
 // Only the vendor is swapped into a record that still carries every cache word, so the -1 for each
@@ -247,8 +305,9 @@
         cpuidInjectSnapshot(AmdWithCaches(4));
         CpuidSnapshot s = cpuidSnapshot();
         std::memcpy(s.vendor, vendor, 12);
-        cpuidInjectSnapshot(s);
-        for (int k : {2, 3, 30, 33, 37, 41, 49, 53, 60, 61, 1000}) EXPECT_EQ(cpuInfoQuery(k), -1) << vendor << k;
+        ForBothSources(s, [&] {
+            for (int k : {2, 3, 30, 33, 37, 41, 49, 53, 60, 61, 1000}) EXPECT_EQ(cpuInfoQuery(k), -1) << vendor << k;
+        });
     }
 }
 
@@ -278,15 +337,116 @@
 
 // ---- Probing through fabricated CPUID leaves ----
 
-std::map<std::uint32_t, std::vector<std::uint32_t>> gLeaves;
-std::vector<std::uint32_t> gLeavesRead;
-
-// Logs each requested leaf in call order; leaves absent from gLeaves fill all four outputs with a
-// nonzero value that differs per leaf, so an unexpected read cannot pass as zero.
-void FakeLeaf(std::uint32_t out[4], std::uint32_t leaf) {
-    gLeavesRead.push_back(leaf);
-    const auto it = gLeaves.find(leaf);
-    for (int i = 0; i < 4; ++i) out[i] = it == gLeaves.end() ? 0xDEAD0000u + leaf : it->second[i];
+// Each question is asked on a freshly cleared record, so each one in turn triggers the probe, and it
+// must give the answer that the same record gives when injected.
+TEST_F(CpuInfo, AnyQuestionCanBeTheFirst) {
+    for (int model : {4, 8}) {
+        CpuidSnapshot s = AmdWithCaches(model);
+        s.features = (1u << 0) | (1u << 23) | (1u << 25) | (1u << 28);  // bit 26 (SSE2) stays clear
+        s.features2 = 1u;
+        s.extFeatures = (1u << 31) | (1u << 22);
+        s.misc = 2u << 16;
+        cpuidInjectSnapshot(s);
+        std::vector<int> want;
+        for (int k = 0; k <= 60; ++k) want.push_back(cpuInfoQuery(k));
+        for (int k = 0; k <= 60; ++k) {
+            ServeAsLeaves(s);
+            EXPECT_EQ(cpuInfoQuery(k), want[k]) << "model " << model << " question " << k;
+            EXPECT_FALSE(gLeavesRead.empty()) << k;
+        }
+        for (int k = 0; k <= 4; ++k) {
+            ServeAsLeaves(s);
+            EXPECT_EQ(cpuHasFeature(k), k == 3 ? 0 : 1) << k;
+            EXPECT_FALSE(gLeavesRead.empty()) << k;
+        }
+    }
+}
+
+// Leaf 0x80000005 carries the L1 words and leaf 0x80000006 the L2 words; a processor that does not
+// report one of them answers 0 to its questions and keeps the answers of the other.
+TEST_F(CpuInfo, CacheQuestionsOfUnreportedLeavesAreZero) {
+    struct Case {
+        std::uint32_t highest;
+        int model;
+        int code;
+        std::map<int, int> want;
+    };
+    const Case cases[] = {
+        {0x80000000u, 8, 8, {{33, 0}, {41, 0}, {45, 0}, {49, 0}, {52, 0}}},
+        {0x80000004u, 8, 8, {{33, 0}, {41, 0}, {45, 0}, {49, 0}, {52, 0}}},
+        {0x80000005u, 8, 8, {{33, 0x55}, {41, 0x99}, {45, 0xDD}, {49, 0}, {50, 0}, {51, 0}, {52, 0}}},
+        {0x80000006u, 8, 8, {{33, 0x55}, {41, 0x99}, {45, 0xDD}, {49, 0x4567}, {52, 0xBC}}},
+        {0x80000004u, 4, 6, {{37, 0}, {40, 0}, {54, 0}, {60, 0}}},
+        {0x80000005u, 4, 6, {{37, 0x11}, {40, 0x44}, {53, 0}, {54, 0}, {57, 0}, {60, 0}}},
+        {0x80000006u, 4, 6, {{37, 0x11}, {40, 0x44}, {54, 0x456}, {60, 0x123}}},
+    };
+    for (const auto& c : cases) {
+        ServeAsLeaves(AmdWithCaches(c.model), c.highest);
+        // The model code comes from leaf 1 and does not depend on the extended leaves.
+        EXPECT_EQ(cpuInfoQuery(1), c.code);
+        for (const auto& [k, v] : c.want) {
+            EXPECT_EQ(cpuInfoQuery(k), v) << "question " << k << std::hex << " highest " << c.highest;
+        }
+    }
+}
+
+// Leaf 0x80000001 carries extBrand, extFeatures and extFeatures2. Without it the family 15 brand
+// value can only come from the low byte of misc, and nothing turns hyper-threading off.
+TEST_F(CpuInfo, BrandAndHyperThreadingWithoutLeaf80000001) {
+    CpuidSnapshot s = Snapshot("AuthenticAMD", 15, 2);
+    s.features = 1u << 28;
+    s.misc = 2u << 16;  // two logical processors, brand byte 0
+    s.extBrand = 0x0500u;
+    s.extFeatures = 1u << 22;
+    s.extFeatures2 = 2u;
+
+    ServeAsLeaves(s, 0x80000001u);
+    EXPECT_EQ(cpuInfoQuery(1), 12);
+    EXPECT_EQ(cpuInfoQuery(22), 1);
+    EXPECT_EQ(cpuInfoQuery(27), 1);
+    EXPECT_EQ(cpuInfoQuery(32), 0);
+
+    ServeAsLeaves(s, 0x80000000u);
+    EXPECT_EQ(cpuInfoQuery(1), 0);
+    EXPECT_EQ(cpuInfoQuery(22), 0);
+    EXPECT_EQ(cpuInfoQuery(27), 0);
+    EXPECT_EQ(cpuInfoQuery(32), 1);
+
+    s.misc |= 0x24u;
+    ServeAsLeaves(s, 0x80000000u);
+    EXPECT_EQ(cpuInfoQuery(1), 10);
+}
+
+// An injected record with status 0 counts as not probed: the next question reads the leaves, and
+// nothing of the injected fields is left.
+TEST_F(CpuInfo, InjectedRecordWithStatusZeroIsProbedOver) {
+    ServeAsLeaves(AmdWithCaches(8));
+    CpuidSnapshot pending = Snapshot("GenuineIntel", 6, 7);
+    pending.status = 0;
+    cpuidInjectSnapshot(pending);
+    EXPECT_EQ(cpuInfoQuery(0), 1);
+    EXPECT_EQ(cpuInfoQuery(1), 8);
+    EXPECT_TRUE(SameRecord(cpuidSnapshot(), AmdWithCaches(8)));
+}
+
+// cpuidReadAll fills every leaf field but leaves the status to the first question; without CPUID it
+// returns -1 and does not touch the record.
+TEST_F(CpuInfo, ReadAllLeavesTheStatusAlone) {
+    const CpuidSnapshot s = AmdWithCaches(8);
+    ServeAsLeaves(s);
+    ASSERT_EQ(cpuidReadAll(), 1);
+    EXPECT_EQ(cpuidSnapshot().status, 0);
+    CpuidSnapshot read = cpuidSnapshot();
+    read.status = 1;
+    EXPECT_TRUE(SameRecord(read, s));
+    EXPECT_EQ(cpuInfoQuery(0), 1);
+    EXPECT_EQ(cpuidSnapshot().status, 1);
+
+    cpuidResetForTests();
+    cpuidInjectSnapshot(s);
+    cpuidSetAvailable(false);
+    EXPECT_EQ(cpuidReadAll(), -1);
+    EXPECT_TRUE(SameRecord(cpuidSnapshot(), s));
 }
 
 // Output words follow the order EAX, EBX, ECX, EDX; leaf 0's EAX is the highest standard leaf, and
